A script can move and rotate parts of a loaded assembly, but it has no way to take a step back. Moving a part by the opposite amount restores its placement only up to rounding, so a saved document can differ from the one before the move.

The script's Assembly object should offer undo and redo for movePart and rotatePart, covering at least the last hundred calls. Both return whether there was anything to do, and undoSteps and redoSteps tell a page how many steps remain. An undone step brings back exactly the earlier parts and contacts. Reading another assembly starts afresh.

A move or rotation ends up in change, which multiplies the part's placement by the new transform, calls placeParts and hands the result to set. set computes the contacts and then overwrites both contacts_ and assembly_. The state before the move is lost at that moment, so a script that wants to go back can only apply the opposite transform.

The opposite transform is not a true inverse in floating point. Take a part whose x translation is 0.3, and call movePart with 0.1 and then with -0.1. The first call gives 0.4, and the second gives 0.30000000000000004 instead of 0.3. The document format holds each number bit for bit, so the saved bytes differ although the user believes that nothing has changed. Rotations are worse, because the product of the matrices is orthonormalised after every step.

The remedy is to keep the earlier state and bring it back, instead of computing it again. I could keep only the part number and its old placement, which is smaller, but then undo would have to call placeParts and findContacts again. placeParts bounds all the parts anew, and a part that came from a document carries a box that was stored with it, so the recomputed box might not match that one. Keeping the whole Assembly together with its Contacts avoids the question and makes undo cheap. The meshes are held by shared pointers, so a kept state costs the names, placements and boxes of the parts plus the contact lists, not the vertices.

I put the two values into a small State struct and keep two deques, undoable_ and redoable_. In change, the new contacts are computed first and the new state is pushed onto undoable_. Then swapWith exchanges it with the current members, so that the last element holds the state before the move. Undo and redo are the same operation in opposite directions: restore moves the last state from one deque to the other and swaps it with the current one. With the example above, movePart by 0.1 followed by undo gives 0.3 again, because that very part list is swapped back in without any arithmetic.

The order inside change matters for failures. placeParts throws when a part reaches too far out, and that happens before either deque is touched. A refused move therefore leaves the parts, the undo history and the redo history as they were. Pushing before swapping serves the same aim in restore: the current members change only once the deque has accepted the element.

The history needs a bound, because a page may call movePart many times during one drag, and each call counts as one step. I set kMostSteps to 100 and drop the oldest state beyond that. After 101 moves, undo succeeds 100 times and ends at the state after the first move; the next call returns false. Merging the small moves of a drag into one step would need a notion of where a drag begins, which these functions do not have, so I leave that to the script. redoable_ needs no limit of its own, since it receives only states that come out of undoable_.

A new move after an undo clears redoable_, which is the usual rule: the undone states no longer follow from the current one. A move by zero is still a call and still counts as a step. I prefer that to comparing placements, because the script can then match its own calls with the steps one to one.

Once change no longer goes through set, set is left for assemblies that have just been read, and it is the right place to clear both deques. The other callers of set are probably just the loading of an assembly file and the reading of a document, which I still have to check. Clearing matters beyond tidiness: stored_ keeps the last document that was read, with parts that correspond to those of assembly_. An undo that crossed into a previously read assembly would break that correspondence.

For the script, undo and redo return a boolean, so calling them with an empty history is harmless and needs no exception. undoSteps and redoSteps return the sizes of the deques, which lets a page disable its buttons without trying a step first. The existing movePart and rotatePart keep their signatures, and the placement that they produce is computed as before.

A test should save the document bytes, move and rotate a part, undo twice and require identical bytes, then redo twice and compare with the bytes taken after the rotation. It should also check that a refused move leaves both counts alone, that a move after an undo brings redoSteps to 0, that the 101st undo after 101 moves returns false, and that reading another assembly brings both counts to 0.

@@ -12,6 +12,7 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,6 +176,14 @@
         change(part,
                mg_RotateAtPoint(middle, degrees * vexmath::kRadPerDeg, axis, kQuarterTurnSnapRad));
     }
+
+    /// Takes back the last movePart or rotatePart that is still in effect. False when none is left.
+    bool undo() { return restore(undoable_, redoable_); }
+    /// Makes again what undo took back last. False when there is nothing to make again.
+    bool redo() { return restore(redoable_, undoable_); }
+    /// How many calls of undo, or of redo, would succeed now.
+    std::size_t undoSteps() const { return undoable_.size(); }
+    std::size_t redoSteps() const { return redoable_.size(); }
 
     val section(mgPoint_c const &root, mgVector_c const &normal, double spacing) const {
         mgPlane_c const plane(root, directionOf(normal));
@@ -255,9 +264,20 @@
         return result;
     }
 
+    /// The parts as they stood at one time. The meshes are shared, so that one takes little memory.
+    struct State {
+        Assembly assembly;
+        Contacts contacts;
+    };
+
+    static constexpr std::size_t kMostSteps = 100; ///< that can be taken back
+
+    /// Takes over an assembly that was read. Moves in the one before can no longer be taken back.
     void set(Assembly assembly) {
         contacts_ = findContacts(assembly);
         assembly_ = std::move(assembly);
+        undoable_.clear();
+        redoable_.clear();
     }
 
     Part const &partAt(int part) const {
@@ -272,11 +292,31 @@
         Part &part = changed.parts[static_cast<std::size_t>(number)];
         part.placement *= by;
         placeParts(changed);
-        set(std::move(changed));
+        Contacts contacts = findContacts(changed);
+        undoable_.push_back({std::move(changed), std::move(contacts)});
+        swapWith(undoable_.back()); // it now holds the state before the change
+        if (undoable_.size() > kMostSteps) undoable_.pop_front();
+        redoable_.clear();
+    }
+
+    /// Brings back the last state of one list and keeps the present one at the end of the other.
+    bool restore(std::deque<State> &from, std::deque<State> &to) {
+        if (from.empty()) return false;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        swapWith(to.back());
+        return true;
+    }
+
+    void swapWith(State &state) {
+        std::swap(assembly_, state.assembly);
+        std::swap(contacts_, state.contacts);
     }
 
     Assembly assembly_;
     Contacts contacts_;
+    std::deque<State> undoable_; // the states before the last changes, the latest at the end
+    std::deque<State> redoable_; // the states that undo left, the one left last at the end
     std::optional<Document> stored_; // what was read last; its parts are those of assembly_
 };
 
@@ -299,6 +339,10 @@
         .function("check", &Checker::check)
         .function("movePart", &Checker::movePart)
         .function("rotatePart", &Checker::rotatePart)
+        .function("undo", &Checker::undo)
+        .function("redo", &Checker::redo)
+        .function("undoSteps", &Checker::undoSteps)
+        .function("redoSteps", &Checker::redoSteps)
         .function("section", &Checker::section)
         .function("pick", &Checker::pick)
         .function("document", &Checker::document)
